item_attached_to_any_box goes wrong for a box whose corners come in reverse order, with y0 above y1 or x0 to the right of x1. The gap to the box and the overlap with it are measured on ordered edges, but the tests for lying inside the box or within reach of it read the corners as stored. Text inside a tall reversed box is therefore reported as unattached, and so is a caption beside it. Such a box should hold the same items as the same box with its corners in order. Results for boxes already in order must not change.

The function `holds` decides whether an item belongs to a box, and it treats the box's edges in two ways. Where it measures the vertical distance `d`, and where it measures the overlap of wide text, it orders the corners first with `std::min` and `std::max`. The tests around those measurements use `b.y0`, `b.y1`, `b.x0` and `b.x1` as stored. These tests are the vertical window that guards the wording tests, the `inside` flag and the final horizontal test. Half of the function therefore accepts reversed corners and the other half silently assumes they never occur.

When y0 is larger than y1, `b.y0 <= y && y <= b.y1` cannot be true for any y, so `inside` is always false. The window widened by `kReach` becomes empty as soon as y0 exceeds y1 by more than twice `kReach`. A box reversed in x has the same problem in the return statement. For a box reversed in y by more than that, the ordering further in never gets a chance to help, because the window has already rejected the item.

Take a box with x0 = 100, y0 = 700, x1 = 400 and y1 = 500, and an unrotated item with x = 150, y = 600, width = 200, and height and font size 10. At present `inside` asks whether 700 <= 600 and is false. The window asks whether 700 - kReach <= 600, which also fails because `kReach` is far below 100, so the item is not held. With ordered ends the vertical span is 500 to 700, which contains 600. The centre is 250, between 100 and 400, so the item is held.

Move the same item to y = 710, just above the box. The present window asks whether 710 <= 500 + kReach and rejects it. With the span 500 to 700 the gap is 10. The text is 200 wide, more than the 185 that counts as short at size 10, so the wide-text tests apply. The width is within three quarters of the box's 300, which is 225. The gap is below 18.5, and the overlap of 200 exceeds the 160 required. Even if its wording is not that of a caption, the item is held, as it already is today when the corners come in order.

The documented order of a page box is left, bottom, right, top, so most boxes probably arrive in order. Page rectangles, however, may have a negative width or height when mirrored, and a box derived from one could plausibly come out reversed. The answer matters because lines holding attached items are not taken for headings, and a chart-split page places its blocks around them. The fix belongs here, since this function already tries to accept either order and only does so halfway.

The smallest repair would be to build an ordered `PageBox` with `std::min` and `std::max` and leave the rest alone. I prefer a small `Span` with a lower and an upper end, used for both the box and the item, so that reach, containment, gap and overlap are each written once and no test can go back to the raw corners. It also avoids a trap with NaN. `std::max(y0, y1)` returns y0 when y1 is NaN, so a broken box would shrink to a single line and start holding text. `ordered` uses one comparison and keeps both values, so `within_reach` still fails for such a box, as the raw comparisons do now.

I also move the horizontal test to the start of `holds`. It applies equally to items inside the box's height and to items near it, so testing it first gives the same answer. It also makes the two `std::isnan` fallbacks unnecessary: if x or width is NaN, the centre is NaN too, and the item is rejected today by the last comparison and afterwards by the first. The item's ends can then go through `ordered`, which also covers a negative width, and `<cmath>` is no longer needed for `std::isnan`.

For a box in order, `ordered` returns the corners unchanged, and the reach, gap and overlap formulas keep their form, including the order of subtraction and the inclusive bounds. Results for those boxes should therefore be identical, even at the edges. Bullets and list items still get no reach beyond the box. They count only through containment, which now also works for a low reversed box: with y0 = 110 and y1 = 100, a list item at y = 105 is missed today and is held afterwards.

A test should run one set of items against a box stored in order, reversed in y, reversed in x and reversed in both, and expect the same answers from all four. The set should include text inside the box, a caption just above and just below, wide text that passes and wide text that fails, a list item inside and one just outside, and text in a neighbouring column. A further case with a NaN width should stay unattached, and so should one with a NaN box edge.

@@ -6,7 +6,6 @@
 #include "folioscan/markdown/convert/box_attachment.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "folioscan/extractor/char_classes.h"
 #include "folioscan/markdown/classify/classify.h"
@@ -23,24 +22,46 @@
 constexpr float kWideGapPerSize = 1.85f;
 constexpr float kWideOverlapShare = 0.8f;
 
+// Both ends of a box or an item along one axis, the lower end first.
+struct Span {
+  float lo = 0, hi = 0;
+};
+
+// The corners of a box may come in either order, and so may the ends of an item of negative
+// width. A NaN end stays in the span, so that within_reach fails for it.
+Span ordered(float a, float b) { return b < a ? Span{b, a} : Span{a, b}; }
+
+bool contains(const Span& s, float v) { return s.lo <= v && v <= s.hi; }
+
+bool within_reach(const Span& s, float v) { return s.lo - kReach <= v && v <= s.hi + kReach; }
+
+// How far v lies outside the span; 0 inside it.
+float gap_to(const Span& s, float v) { return v < s.lo ? s.lo - v : (v > s.hi ? v - s.hi : 0.0f); }
+
+float shared_length(const Span& a, const Span& b) {
+  return std::max(std::min(a.hi, b.hi) - std::max(a.lo, b.lo), 0.0f);
+}
+
 bool lone_mark(std::string_view t) {
   return t == "-" || t == "*" || t == "\u2022" || t == "\u25CF" || t == "\u25CB" || t == "\u25E6";
 }
 
 bool holds(const extractor::TextItem& item, const PageBox& b) {
-  const float right_edge = item.x + item.width;
-  const float lo = std::isnan(right_edge) ? item.x : std::min(item.x, right_edge);
-  const float hi = std::isnan(right_edge) ? item.x : std::max(item.x, right_edge);
-  const float w = std::max(hi - lo, 1.0f);
+  const Span box_x = ordered(b.x0, b.x1), box_y = ordered(b.y0, b.y1);
+  // The horizontal test binds items inside the box's height too, so text in a neighbouring column
+  // stays out. It also turns away an item whose x or width is NaN.
+  const float centre = item.x + item.width / 2;
+  if (!within_reach(box_x, centre)) return false;
+  const Span item_x = ordered(item.x, item.x + item.width);
+  const float w = std::max(item_x.hi - item_x.lo, 1.0f);
   const float y = item.y;
   bool near = false;
-  if (b.y0 - kReach <= y && y <= b.y1 + kReach) {
+  if (within_reach(box_y, y)) {
     const auto t = chars::trim(item.text);
     // Bullets and list items get no reach beyond the box, but still count when their y is inside
     // it.
     if (!t.empty() && !lone_mark(t) && !classify::is_list_item(t)) {
-      const float bottom = std::min(b.y0, b.y1), top = std::max(b.y0, b.y1);
-      const float d = y < bottom ? bottom - y : (y > top ? y - top : 0.0f);
+      const float d = gap_to(box_y, y);
       // A caption may be of any width; other text must pass the width tests below.
       if (classify::is_caption(t)) {
         near = d <= kReach;
@@ -51,21 +72,16 @@
         if (kSquareRatio * s >= w) {
           near = true;
         } else {
-          const float left = std::min(b.x0, b.x1), right = std::max(b.x0, b.x1);
-          const float overlap = std::max(std::min(hi, right) - std::max(lo, left), 0.0f);
+          const float overlap = shared_length(item_x, box_x);
           // At size 10, text 200 wide exceeds 185, so it needs a box about 267 wide, a gap of at
           // most 18.5 and an overlap of 160.
-          near = w <= kWideShareOfBox * std::max(right - left, 1.0f) &&
+          near = w <= kWideShareOfBox * std::max(box_x.hi - box_x.lo, 1.0f) &&
                  d <= std::min(kReach, std::max(kWideMinGap, kWideGapPerSize * s)) && overlap >= kWideOverlapShare * w;
         }
       }
     }
   }
-  const bool inside = b.y0 <= y && y <= b.y1;
-  const float centre = item.x + item.width / 2;
-  // The horizontal test binds items inside the box's height too, so text in a neighbouring column
-  // stays out.
-  return (inside || near) && b.x0 - kReach <= centre && centre <= b.x1 + kReach;
+  return near || contains(box_y, y);
 }
 
 }  // namespace
